Reconciling and unreconciling accept input that names no bank or repeats an entry. When no bank is chosen, "UnReconcile all records" still runs for bank 0 instead of telling the user, and reconciling ticked entries blames an entry rather than the missing bank. An entry passed twice is processed twice, so the returned count can exceed the number of entries marked. A missing bank should be refused with a clear message before a transaction starts. A repeated entry should be marked once, with its last date, and counted once. An empty selection should still return 0, without a transaction.

Both writing routines call checkRight() and then go straight to a DbTransactionScope. Neither looks at bankId, and ReconcileSelected does not look at its list before looping over it. The screen passes dbluBank->currentData().toInt(), and a combo box with no current item gives an invalid QVariant, which toInt() turns into 0. So 0 is a value that the screen can probably send, and it does not stand for a bank.

The effect differs between the two routines. UnReconcileAll(0) executes UNRECONCILE_BANK with BANK_ID 0. The header says that this operation also writes an audit row, so the call probably leaves a record of an unreconcile that concerned no bank. ReconcileSelected(0, ...) with entry 41 most likely ends in "The bank entry was not found: 41". That message sends the user looking for a problem with the entry when the bank is what is missing. With the new check, both calls throw an AppError reading "Choose a bank first" before the scope is constructed.

The second gap is a list that holds the same EntryId twice. The loop binds and runs RECONCILE_BANK_ENTRY for each list element, and the function returns int(ticked.size()). Take bank 7 and the rows {41, 28 March 2019} and {41, 30 March 2019}. If the procedure accepts an entry that is already marked, the present result is 2 although one entry was marked, and the header promises the number marked. If the procedure refuses the second call, the whole selection fails with a misleading "not found" text. Under the new lines the procedure runs once for entry 41 with 30 March 2019, and the result is 1.

I keep the date of the last row because the present loop sends that date last, so it is the one that stays wherever the procedure overwrites R_DATE. The same rule covers a last row without a date: its invalid QDate is carried over, and the loop then substitutes today for it. Entries keep the order in which they first appear, so for a list without repeats the calls are the same as before and a failure names the same entry. Throwing on a repeat would be the stricter choice, but a repeated tick has an obvious meaning and gives the user nothing to correct.

I collapse the repeats inside ReconcileSelected rather than in TickedRows. The sample company data and the benchmark also call ReconcileSelected, the tests build its list by hand, and the count it returns is its own promise. A QHash from EntryId to the position in the result makes this a single pass, whereas searching the result list for each row would be quadratic on a large selection. The hash needs its own include.

The order of the checks matters. The right is still checked first, so a user who may not reconcile gets the same refusal whatever else is wrong with the call. The empty list comes next and returns 0, and only then is the bank checked. Today an empty list with bank 0 probably opens a transaction, commits it and returns 0, so putting the bank check before the empty list would turn a harmless call into an error. UnReconcileAll has no list, so its bank check directly follows the right.

The bank check refuses negative numbers as well as 0, on the assumption that bank ids are positive. The callers I know of use 1, 7 and HeadOfficeBank, and the value of that constant still has to be checked. The new message goes through TranslateMessageText like the others, so its translation probably has to be added wherever those texts are kept. The comment at the top of the file says that the right is checked and then the transaction begins, so it has to mention the new checks.

Tests should pin down that both routines throw for bank 0 and that UnReconcileAll(0) adds no row to AUDIT_LOG. They should also show that a repeated entry returns 1 and stores the later row's date, including when another entry stands between the two rows. An empty list should return 0 for bank 7 and for bank 0. A user without the right should still get the refusal about rights when the bank is 0.

@@ -1,9 +1,9 @@
 /*
  * Sums the rows of the reconciliation dataset, collects the ticked ones, and runs the stored
  * procedures that mark a bank's entries or release them. The two reading routines work on the
- * dataset alone; the two writing ones check the user's right first and then work in one
- * transaction scope. TickedRows returns the list type that ReconcileSelected takes, so the writing
- * needs nothing from that dataset.
+ * dataset alone; the two writing ones check the user's right first, then what they are given, and
+ * only then work in one transaction scope. TickedRows returns the list type that ReconcileSelected
+ * takes, so the writing needs nothing from that dataset.
  */
 #include "banking/BankReconcile.h"
 
@@ -14,6 +14,8 @@
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbTransactionScope.h"
 #include "startup/MisDm.h"
+
+#include <QHash>
 
 
 namespace BankReconcile {
@@ -30,6 +32,33 @@
 {
     if (!MayReconcile())
         throw AppError(TranslateMessageText(QStringLiteral("You are not allowed to reconcile the bank's entries")));
+}
+
+// Bank ids are positive; a screen on which no bank is chosen passes 0.
+void checkBank(int bankId)
+{
+    if (bankId <= 0)
+        throw AppError(TranslateMessageText(QStringLiteral("Choose a bank first")));
+}
+
+// One row per entry, in the order the entries first appear. An entry given more than once keeps the
+// date of its last row, even when that row has none.
+QList<TTicked> distinctEntries(const QList<TTicked>& ticked)
+{
+    QList<TTicked> entries;
+    QHash<qint64, qsizetype> places;
+    entries.reserve(ticked.size());
+    places.reserve(ticked.size());
+    for (const TTicked& row : ticked) {
+        const auto place = places.constFind(row.EntryId);
+        if (place == places.constEnd()) {
+            places.insert(row.EntryId, entries.size());
+            entries.append(row);
+        } else {
+            entries[*place].ReconcileDate = row.ReconcileDate;
+        }
+    }
+    return entries;
 }
 }
 
@@ -76,9 +105,15 @@
     return currentEmployee("SECURITY_LEVEL") > 1 || Globals::IsBitSet(currentEmployee("APPLIC_ACCESS"), GeneralLedgerBit);
 }
 
+// An entry given more than once is marked and counted once. An empty list leaves nothing to mark,
+// so it returns 0 whatever the bank and starts no transaction.
 int ReconcileSelected(int bankId, const QList<TTicked>& ticked)
 {
     checkRight();
+    if (ticked.isEmpty())
+        return 0;
+    checkBank(bankId);
+    const QList<TTicked> entries = distinctEntries(ticked);
     DbConnection& connection = dmMis->sqlConn;
     DbTransactionScope scope(connection);
     DbQuery mark(connection, QStringLiteral("EXECUTE PROCEDURE RECONCILE_BANK_ENTRY (:ENTRY_ID, :BANK_ID, :R_DATE)"));
@@ -86,7 +121,7 @@
     // Read once before the loop, so that rows without a date all get the same day even if midnight
     // passes meanwhile.
     const QDate today = QDate::currentDate();
-    for (const TTicked& row : ticked) {
+    for (const TTicked& row : entries) {
         mark.setParam(QStringLiteral("R_DATE"), row.ReconcileDate.isValid() ? row.ReconcileDate : today);
         mark.setParam(QStringLiteral("ENTRY_ID"), row.EntryId);
         mark.setParam(QStringLiteral("BANK_ID"), bankId);
@@ -97,12 +132,14 @@
             throw AppError(TranslateMessageText(QStringLiteral("The bank entry was not found: ")) + QString::number(row.EntryId));
     }
     scope.commit();
-    return int(ticked.size());
+    return int(entries.size());
 }
 
+// The bank is checked before the procedure runs, so that no audit row is written for no bank.
 int UnReconcileAll(int bankId)
 {
     checkRight();
+    checkBank(bankId);
     DbConnection& connection = dmMis->sqlConn;
     DbTransactionScope scope(connection);
     DbQuery unmark(connection, QStringLiteral("EXECUTE PROCEDURE UNRECONCILE_BANK (:BANK_ID, :EMPLOYEE_ID)"));
